The test helper Pair can only run detection on whole, tightly packed frames. Cover detection on a part of a larger frame too, including a part that reaches past the frame's edge, so that misread rows or a wrong origin get caught.

Pair builds both frames with Frame::packed, and its detect method hands fa() and fb() over whole. The distance between rows therefore always equals the row's width in bytes, and pixel (0, 0) is always the start of the buffer. Frame promises more than that: sub() gives a view into a larger buffer, read from the view's own corner and clipped to the parent. A detection that assumed packed rows would still pass any test that goes through Pair::detect.

I want Pair to offer detection on the same part of both frames, built on sub(). Assembling a Frame by hand with a padded stride would also exercise the row distance, but sub() additionally moves the origin, and it is how a caller would naturally crop. The existing detect method keeps its signature, since tests that want whole frames still need it.

The test has to make a wrong reading visible. In a 100 by 80 pair I flip a bar of 800 pixels at the left edge and a block of 66 pixels from (40, 30) to (50, 35). A 60 by 50 view at (20, 10) excludes the bar, so flipped must be 66. The block sits at (20, 20) to (30, 25) in the view, and the default margin of 6 widens it to (14, 14) to (36, 31). The bounds have exclusive maxima, hence 37 and 32. If the origin were ignored, the top-left 60 by 50 pixels would hold 500 pixels of the bar as well as the block, giving 566. The block would then also fall below the default fifth of the largest part and vanish from the mask.

The second view starts at (30, 20) and asks for 100 by 100 pixels, of which only 70 by 60 exist. There the widened block runs from (4, 4) to (26, 21). Comparing the whole picture checks the mask's size along with its content, which the bounds alone would not do.

@@ -46,6 +46,10 @@
   Frame fa() const { return Frame::packed(a.data(), w, h, PixelFormat::Rgb8); }
   Frame fb() const { return Frame::packed(b.data(), w, h, PixelFormat::Rgb8); }
   core::Result<Detection> detect(Options o = {}) const { return screenmask::detect(fa(), fb(), o); }
+  // The same part of both frames, as views whose rows stay a whole frame's width apart.
+  core::Result<Detection> detectIn(int x, int y, int vw, int vh) const {
+    return screenmask::detect(fa().sub(x, y, vw, vh), fb().sub(x, y, vw, vh));
+  }
 };
 
 // The white pixels of a mask as a set of rows of '#' and '.', for readable failures.
@@ -284,6 +288,23 @@
             picture(rects(60, 60, {{0, 0, 59, 59}})));
 }
 
+TEST(DetectViews, PartOfALargerFrameIsReadFromItsOwnCorner) {
+  Pair p(100, 80);
+  p.flipRect(0, 0, 9, 79);     // outside both views, and far larger than the part inside
+  p.flipRect(40, 30, 50, 35);  // inside both views
+  auto r = p.detectIn(20, 10, 60, 50);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->stats.flipped, 11 * 6);
+  EXPECT_EQ(r->stats.bounds, (Rect{14, 14, 37, 32}));
+  EXPECT_EQ(picture(r->mask), picture(rects(60, 50, {{14, 14, 36, 31}})));
+
+  // A view that reaches past the frame ends at the frame's edge.
+  r = p.detectIn(30, 20, 100, 100);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->stats.flipped, 11 * 6);
+  EXPECT_EQ(picture(r->mask), picture(rects(70, 60, {{4, 4, 26, 21}})));
+}
+
 TEST(DetectComponents, OneFrameWideComponentNeedsNoDeepStack) {
   // A serpentine one pixel wide covering most of the frame: the worst case for a flood fill
   // that recursed per pixel, and long runs for one that works on runs.
